The test for active software modules clears the flag of module 4 only in its last lines, so a failed size assertion leaves the module active for whatever runs later in the same process. Please make sure the flag is cleared however the test ends.

The active flags also need wider coverage. Pin down that two active modules are listed in table order whatever order they were activated in, that clearing them shows on their entries, and that activating an id outside the table marks the shared default entry without adding anything to the active list.

The active flag of a software module is process-wide state, and the collections test changes it directly. It calls setSoftwareModuleActive(4, true), checks the list, and calls setSoftwareModuleActive(4, false) near the end. Between the two calls stands ASSERT_EQ(active->size(), 1u). A failing ASSERT in GoogleTest returns from the test function at once, so the clearing call is skipped and module 4 stays active until the process ends.

Suppose getActiveSoftwareModules() returns two modules by mistake. Under the present lines the assertion stops the test, and the flag of module 4 is still true afterwards. The check before the activation expects an empty list, and its comment says that it relies on no earlier test having left a module active. On a repeated run in the same process that check fails too, so one defect produces a second failure that points at the wrong thing. With the new lines the same assertion still fails, but the flag is false again when the function has returned.

I tie the flag to a scope with a small local class, ScopedActiveModule. Its constructor sets the flag and its destructor clears it, which covers the normal end, the early return of an ASSERT and an exception that unwinds the stack. The alternative closest to the present code is to turn the ASSERT into an EXPECT so that the last call is always reached. That would let the test go on to index element 0 of a list that may be empty, so the ASSERT has to stay. A GoogleTest fixture with a TearDown would also work, but it would have to know which ids a test has touched, and these tests are plain TEST cases.

The class clears the flag instead of restoring an earlier value. That fits the starting condition that the collections test already checks, namely that no module is active. Saving the old value would only preserve a leak from some other test. The class deletes its copy constructor, because a copy going out of scope would clear the flag while the first object still claims to hold it. The const member rules out assignment as well.

In the collections test the activation and its checks move into an inner block. The closing expectation that the active list is empty must run after the flag is cleared, and the end of that block is where this happens. The checks inside keep their conditions, including the one that overwrites an element of the returned copy and then confirms that module 4 in the table is untouched.

With the helper in place, a test with two active modules becomes cheap. The header promises copies in table order, but a list with a single element cannot show any order. I therefore activate module 4 first and module 2 second, the reverse of the table, where the measuring product comes first. The result must hold id 2 at index 0 and id 4 at index 1. A table that recorded modules in order of activation would give 4 and then 2 and fail. After the block both entries must report isActive() as false, which checks the clearing on the entries themselves and not only through the list.

The other case is an id that the table does not contain. The header says that setSoftwareModuleActive then works on the default entry. Activating 99 must make getSoftwareModuleEntry(99).isActive() true, and getSoftwareModuleEntry(0) must report the same, because both ids resolve to that one entry. The active list must still be empty, since the default entry is not a row of the table. This case needs the cleanup as much as the others do, because otherwise the default entry would stay marked for every unknown id.

The comment at the top says that a test that sets a flag clears it again. That becomes true for early exits as well, so I extend the sentence to say so. No production code has to change, because everything the new checks rely on is already declared in the header: the setter, the entry lookup, isActive() and the list of active modules.

@@ -3,7 +3,7 @@
  * reached by module id. Modules form two levels, with a top-level module being its own parent, and
  * a module can take its version from its parent. The functions that return collections give
  * copies, so changing a result leaves the table alone. Active flags are global, and the test that
- * sets one clears it again.
+ * sets one clears it again, even when a failed assertion ends it early.
  */
 #include "kvr/SoftwareModule.h"
 
@@ -17,6 +17,18 @@
 
 using kvr::SoftwareModule;
 using kvr::Vrm;
+
+// Sets the active flag of a module and clears it at the end of the scope, so that a failed ASSERT
+// does not leave the module active for later tests.
+class ScopedActiveModule {
+public:
+    explicit ScopedActiveModule(std::uint16_t id) : id_(id) { kvr::setSoftwareModuleActive(id_, true); }
+    ScopedActiveModule(const ScopedActiveModule&) = delete;
+    ~ScopedActiveModule() { kvr::setSoftwareModuleActive(id_, false); }
+
+private:
+    const std::uint16_t id_;
+};
 
 TEST(SoftwareModule, KnownAndUnknownEntries)
 {
@@ -65,13 +77,14 @@
 
     // Relies on no earlier test having left a module active.
     EXPECT_TRUE(kvr::getActiveSoftwareModules()->empty());
-    kvr::setSoftwareModuleActive(4, true);
-    auto active = kvr::getActiveSoftwareModules();
-    ASSERT_EQ(active->size(), 1u);
-    EXPECT_EQ((*active)[0], kvr::getSoftwareModule(4));
-    (*active)[0] = SoftwareModule(9, Vrm(9, 9, 9));
-    EXPECT_EQ(kvr::getSoftwareModule(4).getId(), 4); // the table is untouched
-    kvr::setSoftwareModuleActive(4, false);
+    {
+        const ScopedActiveModule installer(4);
+        auto active = kvr::getActiveSoftwareModules();
+        ASSERT_EQ(active->size(), 1u);
+        EXPECT_EQ((*active)[0], kvr::getSoftwareModule(4));
+        (*active)[0] = SoftwareModule(9, Vrm(9, 9, 9));
+        EXPECT_EQ(kvr::getSoftwareModule(4).getId(), 4); // the table is untouched
+    }
     EXPECT_TRUE(kvr::getActiveSoftwareModules()->empty());
 }
 
@@ -118,6 +131,29 @@
     }
 }
 
+TEST(SoftwareModule, ActiveModulesComeInTableOrder)
+{
+    {
+        // Activated in the reverse of the table order.
+        const ScopedActiveModule installer(4);
+        const ScopedActiveModule product(2);
+        const auto active = kvr::getActiveSoftwareModules();
+        ASSERT_EQ(active->size(), 2u);
+        EXPECT_EQ((*active)[0].getId(), 2);
+        EXPECT_EQ((*active)[1].getId(), 4);
+    }
+    EXPECT_FALSE(kvr::getSoftwareModuleEntry(2).isActive());
+    EXPECT_FALSE(kvr::getSoftwareModuleEntry(4).isActive());
+}
+
+TEST(SoftwareModule, ActivatingAnUnknownIdMarksOnlyTheDefaultEntry)
+{
+    const ScopedActiveModule unknown(99);
+    EXPECT_TRUE(kvr::getSoftwareModuleEntry(99).isActive());
+    EXPECT_TRUE(kvr::getSoftwareModuleEntry(0).isActive()); // unknown ids share one entry
+    EXPECT_TRUE(kvr::getActiveSoftwareModules()->empty());
+}
+
 TEST(SoftwareModule, TextNamesTheModuleAndItsVersion)
 {
     kvr::resetTranslation();
